The motion-list tests are harder to read and extend than they should be. The function that renders a list as text spells out the same formatting twice for the two ends of a line, and picks type letters through a nested conditional. The linking table repeats the rendered text of its seed motion just to strip it, and the tests reach into the list's internals whenever they check its length. Please simplify this so that each of these rules is stated once. The rendered text, the expected strings and the checks must stay exactly as strict as they are now.

The centre of this file is dump, which turns a list of motions into the text that the tests compare. It does everything in one loop body: it walks the nodes, casts the payload by type, picks a letter, formats into a shared 96-byte buffer b and appends b to s. Each step is simple, but they are interleaved, so someone who wants to know what a feed looks like has to read through the walk and the buffer handling as well.

The clearest duplication is in the branch for MOT_FEED and MOT_RAPID. The strings f and t are built by two expressions that differ only in the names has_from and from against has_to and to. Both multiply by 100, convert to int, join with a comma and fall back to a dash. If that rule ever changes, for example to print more digits, it has to change in both expressions, and a slip in one of them would make the two ends of a line read differently.

The branch for the point motions has a different problem. Three case labels lead into one block, and the block then tests m->type again in a nested conditional to choose between P, U and RP. The switch has already made that distinction, so the type is examined twice. The line branch does the same on a smaller scale when it chooses between F and R inside the snprintf call.

I want one small function per rule. end_text renders one end of a line, line_text puts two ends between brackets after a letter, and point_text renders a point motion. motion_text then holds a switch in which each known type has its own label and its own letter. What remains of dump is the walk over the nodes, which appends one token per motion.

A lambda for the line end inside the existing branch would be a smaller step, and it would remove the duplicated expression. I decide against stopping there, because the nested conditional and the shared buffer would stay. Returning a std::string from each helper means that no branch has to leave its result in b for a statement after the switch, and the break statements disappear with it.

The text itself must not move by a character, since the tests compare it literally. Take a feed from (1,2) to (3,4). The present code builds f as 100,200 and t as 300,400 and formats F[100,200>300,400] followed by a space. With the helpers, end_text gives the same two strings, and line_text joins them with the same brackets, the same > sign and the same trailing space.

The truncation matters as well. For an x of 2e-5, multiplying by 100 gives 0.002, and the conversion to int gives 0. end_text keeps the same multiplication and the same conversion, so that end still prints 0, while a point motion still prints 2e-05 through %g. The comment that warns about this difference moves to end_text, where the truncation now happens, and it names point_text as the counterpart.

Missing data needs the same care. When has_from or has_to is 0, MOT_LINE leaves the matching point unset, so the coordinates must not be read. end_text takes the point by reference and returns the dash before it touches a coordinate. point_text likewise checks valid first and returns the letters with empty brackets when there is no point. An unknown type still prints a question mark and its number, so it shows up in a comparison.

I keep snprintf for the point motions, because std::to_string on a double prints six decimals and would change every such token. Line ends are already integers converted by std::to_string, so plain string concatenation is enough for them. The 96-byte buffer therefore survives only in point_text, where two %g values and at most two letters fit easily.

The linking table has its own copy of the rendering rule. After mot_link_to it takes the whole text and, unless start_empty is set, cuts off as many characters as the literal P(0,0) with its trailing space has, which is seven. That literal must agree both with the seed plunge added just above and with the token format. It also needs a second test of start_empty in the same loop body.

Measuring the text before the link removes both dependencies. I take dump(m.l).size() right after the optional seed and keep that length in seed. If the link then adds a feed from (0,0) to (5,0), the full text is P(0,0) F[0,0>500,0] with its trailing space, seed is 7, and the compared part is the feed token, exactly as now. For an empty list seed is 0, and the whole text is compared, which again matches the present result. The comparison against c.expect and the c.name message stay.

The third repetition is the length check. Five expectations write dml_count on the motions member of the list that a MotList holds, which exposes two levels of structure for one question. MotList already owns the list, so a count member there is the natural home. I leave the l member public, because the tests pass it directly to the functions under test, and wrapping those calls would hide what is being exercised.

The expected lengths do not change: 3 after the refused open profile, 3 after closing a second time, 0 for the empty list, and 2 after each of the two failed allocations. In the allocation test I leave the assignments to g_geo_alloc_fail_countdown as they are. They are repeated too, but they form the subject of that test, and their order relative to building the profile is explained right there.

No new test case is needed, since the existing expectations pin down the rendering: they cover point tokens with and without small coordinates, line ends that are present or missing, and the text left after a seed. The one branch they probably never reach is the unknown type, so I keep its output identical by construction: a question mark, the number and a space. All the helpers stay in the anonymous namespace, so nothing outside this test source is affected.

@@ -19,52 +19,57 @@
 
 using prof_fx::rect;
 
+// A point motion: its letters k and the point, or empty brackets when it carries none.
+std::string point_text(const char* k, const MOTION* m) {
+  const auto* d = static_cast<const MOT_POINT*>(m->data);
+  if (!d->valid) return std::string(k) + "() ";
+  char b[96];
+  std::snprintf(b, sizeof b, "%s(%g,%g) ", k, d->pt.x, d->pt.y);
+  return b;
+}
+
+// One end of a line motion, in hundredths and truncated to whole numbers, unlike the %g of
+// point_text: (10,5) gives 1000,500 and an x of 2e-5 gives 0. A missing end prints as a dash.
+std::string end_text(int has, const PT2& pt) {
+  if (!has) return "-";
+  return std::to_string(int(pt.x * 100)) + "," + std::to_string(int(pt.y * 100));
+}
+
+// A line motion: its letter k and both ends.
+std::string line_text(const char* k, const MOTION* m) {
+  const auto* d = static_cast<const MOT_LINE*>(m->data);
+  return std::string(k) + "[" + end_text(d->has_from, d->from) + ">" +
+         end_text(d->has_to, d->to) + "] ";
+}
+
+// Every motion becomes one token ending in a space, so expected strings need that trailing space
+// too.
+std::string motion_text(const MOTION* m) {
+  switch (m->type) {
+    case MOT_PLUNGE:
+      return point_text("P", m);
+    case MOT_RAPID_PLUNGE:
+      return point_text("RP", m);
+    case MOT_RETRACT:
+      return point_text("U", m);
+    case MOT_FEED:
+      return line_text("F", m);
+    case MOT_RAPID:
+      return line_text("R", m);
+    case MOT_PROFILE:
+      return "C ";
+    default:
+      // An unknown type prints its number, so it shows up in a comparison instead of vanishing
+      // from the text.
+      return "?" + std::to_string(m->type) + " ";
+  }
+}
+
 // The motions of a list as text: type letter and the points it carries.
 std::string dump(const MOT_LIST* l) {
-  // Every motion becomes one token ending in a space, so expected strings need that trailing space
-  // too.
   std::string s;
-  char b[96];
-  for (DML_NODE* n = dml_first(l->motions); n; n = dml_next(n)) {
-    const auto* m = static_cast<const MOTION*>(dml_record(n));
-    switch (m->type) {
-      case MOT_PLUNGE:
-      case MOT_RAPID_PLUNGE:
-      case MOT_RETRACT: {
-        const auto* d = static_cast<const MOT_POINT*>(m->data);
-        const char* k = m->type == MOT_PLUNGE ? "P" : m->type == MOT_RETRACT ? "U" : "RP";
-        if (d->valid)
-          std::snprintf(b, sizeof b, "%s(%g,%g) ", k, d->pt.x, d->pt.y);
-        else
-          std::snprintf(b, sizeof b, "%s() ", k);
-        break;
-      }
-      case MOT_FEED:
-      case MOT_RAPID: {
-        // Line ends are printed in hundredths and truncated to whole numbers, unlike the %g of the
-        // points above: (10,5) gives 1000,500 and an x of 2e-5 gives 0. A missing end prints as a
-        // dash.
-        const auto* d = static_cast<const MOT_LINE*>(m->data);
-        std::string f = d->has_from ? std::to_string(int(d->from.x * 100)) + "," +
-                                          std::to_string(int(d->from.y * 100))
-                                    : "-";
-        std::string t = d->has_to ? std::to_string(int(d->to.x * 100)) + "," +
-                                        std::to_string(int(d->to.y * 100))
-                                  : "-";
-        std::snprintf(b, sizeof b, "%s[%s>%s] ", m->type == MOT_FEED ? "F" : "R", f.c_str(),
-                      t.c_str());
-        break;
-      }
-      case MOT_PROFILE:
-        std::snprintf(b, sizeof b, "C ");
-        break;
-      default:
-        // An unknown type prints its number, so it shows up in a comparison instead of vanishing
-        // from the text.
-        std::snprintf(b, sizeof b, "?%d ", m->type);
-    }
-    s += b;
-  }
+  for (DML_NODE* n = dml_first(l->motions); n; n = dml_next(n))
+    s += motion_text(static_cast<const MOTION*>(dml_record(n)));
   return s;
 }
 
@@ -73,6 +78,7 @@
 struct MotList {
   MOT_LIST* l = mot_list_new();
   ~MotList() { mot_list_free(l); }
+  int count() const { return dml_count(l->motions); }
 };
 
 TEST(MotionList, AppendingProfilesLinksWithRetractRapidPlungeUnlessTheStartMeets) {
@@ -113,7 +119,7 @@
   EXPECT_EQ(mot_append_profile_linked(open, &at, &p2, m.l), 0);
   // Still the rapid, plunge and cut of the first profile: the refusal comes before any linking
   // motion is added.
-  EXPECT_EQ(dml_count(m.l->motions), 3);
+  EXPECT_EQ(m.count(), 3);
   prof_free(open);
 }
 
@@ -131,7 +137,7 @@
   mot_close(m.l);
   EXPECT_EQ(dump(m.l), "F[100,200>300,400] U(3,4) R[300,400>-] ");
   mot_close(m.l);  // after a rapid nothing is added
-  EXPECT_EQ(dml_count(m.l->motions), 3);
+  EXPECT_EQ(m.count(), 3);
 
   MotList f;
   mot_add_feed(f.l, 0, &p, &q);
@@ -143,7 +149,7 @@
   // Closing an empty or null list reports success and adds nothing.
   EXPECT_EQ(mot_close(e.l), 1);
   EXPECT_EQ(mot_close(nullptr), 1);
-  EXPECT_EQ(dml_count(e.l->motions), 0);
+  EXPECT_EQ(e.count(), 0);
   EXPECT_EQ(mot_list_first_pt(e.l, &last), 0);
   EXPECT_EQ(mot_list_last_pt(nullptr, &last), 0);
 }
@@ -211,11 +217,10 @@
     MotList m;
     // The seed plunge gives the list a last point of (0,0) to link from.
     if (!c.start_empty) mot_add_plunge(m.l, 0, &last);
+    // The text up to here is cut off below, so the table lists only what the link added.
+    const size_t seed = dump(m.l).size();
     mot_link_to(m.l, &c.next, c.dir, c.dist, c.side, c.lift);
-    std::string got = dump(m.l);
-    // Cuts off the seed plunge's text, so the table lists only what the link added.
-    if (!c.start_empty) got = got.substr(std::string("P(0,0) ").size());
-    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(dump(m.l).substr(seed), c.expect) << c.name;
   }
 }
 
@@ -231,13 +236,13 @@
   g_geo_alloc_fail_countdown = 0;
   mot_add_feed(m.l, 0, &p, &q);
   g_geo_alloc_fail_countdown = -1;
-  EXPECT_EQ(dml_count(m.l->motions), 2);
+  EXPECT_EQ(m.count(), 2);
   // Built before the countdown is set, so the failure hits the motion and not the profile.
   PROFILE* r = rect(0, 0, 1, 1);
   g_geo_alloc_fail_countdown = 0;  // the profile is freed with the motion it could not get
   mot_add_profile(m.l, 0, r);
   g_geo_alloc_fail_countdown = -1;
-  EXPECT_EQ(dml_count(m.l->motions), 2);
+  EXPECT_EQ(m.count(), 2);
 }
 
 }  // namespace
